The datafile tests damage the font mostly where it is the first object. What follows it is tested whole or cut short, but its headers are not corrupted in place. Start-up relies on the check to refuse such files before Allegro reads them, so a regression there could go unnoticed. Please cover fonts with wrong contents but matching sizes, plain and compressed, as the first or a later object and inside nested datafiles. Also cover corrupted sizes, counts, types and property lengths behind the font, and well-formed files whose first object is not a font.

The check promises more than the tests hold it to. As `DatafileCheck.h` states it, every font's ranges and glyphs must exactly fill its contents, every property and object must lie inside the file, and the first object must be a font. The word that matters is every, because Allegro's loader converts a font wherever it meets one, not only at index 0.

On the present side, `addToUnpackedSize` shows the limit well. It changes the number at `kObjectType + 8`, which is the unpacked size of the first object, and it has no way to address any other. `ValidDatafile` does write several objects after the font, but it uses them whole or cut. A cut removes the tail of a file; it never leaves a complete file whose later header is wrong.

There is a second gap, in compressed fonts. Changing the packed bytes or the stated size tests the unpacking, but a font can also unpack cleanly to the stated length and still describe glyphs that do not fit. Producing that means damaging the contents first and compressing them afterwards. `vtest::writeDatafile` makes this easy, since it takes a `DatafileObject` with plain `contents` and a `compressed` flag.

So I treat the damage and the position as two independent tables and combine them with `::testing::Combine`. `kFontDamages` holds seven ways to spoil the contents: a range one character longer or shorter, a first glyph that is too wide, a missing last byte, an extra byte, half the contents, and garbage. `kFontPlaces` holds eight positions, plain and compressed. That gives 56 named cases without writing any of them out, and a new position later costs one row.

The alternative is to add more rows of byte edits with fixed offsets into a written file. I don't want that for fonts, because a compressed font has no stable offset for its range end once it is packed. Working on the contents needs only one offset, `kFontRangeEnd - kPackedContents`, and it serves every position and both forms.

Each `DamagedFont` case first writes the undamaged font in the same position and asserts that it is accepted. Without that control, a layout that is refused for some unrelated reason would make all seven damages pass for nothing. The two positions before a data object matter for another reason: a range that claims one character too many then has real bytes behind it, so a reader that forgets the end of the font would find something to read instead of the end of the file.

Headers need the other approach, because the writer always produces consistent sizes and counts. For those I write a small valid file and change its bytes. `fontDataAndNested` gives a compressed font, a plain data object `MAP` of 300 bytes, and a nested datafile `LEVELS` that holds `TILES` of 200 bytes. It also becomes a row of `kValidShapes`, so the file is loaded as written and tested at every cut as well.

To find a header I search for the `NAME` property with its length and text, then take the offset right after it, where the type begins. Searching for the type letters alone would be weaker, since two objects here are `DATA`. The test asserts that the name is found before it passes the offset on, so a layout change fails clearly instead of writing outside the string.

Take `MAP` with both sizes changed from 300 to 299. The present helper cannot express this, because it only reaches the first object's second size. With the new rows the following header is read one byte early: its type becomes the last data byte plus `pro`, and its packed size becomes `pNAM`, or 0x704E414D, far past the end of the file. The check has to refuse that.

With 301 instead, the next header is read one byte late. The type is `ropN`, and the packed size is made of `AME` and a zero byte, 0x414D4500, which is again far outside. I change both sizes together because the object is stored plain and they state the same length. Changing one alone would test a disagreement between them, and I can't find a clear promise about that.

For the nested datafile I raise its count from 1 to 2 and, separately, shorten its sizes by one. It is the last object, so a second object would have to come from beyond the end. When it is one byte shorter, the 200 bytes of `TILES` no longer fit in the enclosing chunk. I leave out a count that is too small, because the documented rule about exact length leaves nested datafiles out, so leftover bytes in one may well be acceptable.

`FontNotFirst` covers a different kind of refusal. Data, an editor's info object or a nested datafile comes first, and a sound font is further on or inside it. The test also loads each file and compares it with what was written. That shows the files are well formed, so the refusal can only be about what comes first.

That comparison needs the game's font as drawn, which `ValidDatafile` and `CompressedFont` each obtain by loading the generated datafile themselves. I move this into `drawnGameFont`, so there is one copy instead of three. It reports a failed load through `EXPECT_TRUE` and returns an empty string, because a fatal assertion can't be used in a function that returns a value. The comparison then fails as well.

`writtenShape` splits in the same way: `writtenObjects` writes any list of objects, and the shape version passes its own on. The caller still starts Allegro first, so in `writtenShape` the objects are still built after `initAllegroHeadless`, as now. Nothing in the check itself changes, and the existing rows keep their inputs and expectations. Should one of the new cases fail, I would look at the check before touching the row, since each expectation follows from what the check documents.

@@ -2,7 +2,8 @@
 // to Allegro: the generated file passes, packed or not, and so does the same
 // file with its font object compressed on its own, or followed by other
 // objects as datafile tools save them; every damaged form of them is
-// refused, and so is a file nested deeper than any real one or one whose
+// refused, be the damage in the font or in an object after it, and so is a
+// file whose first object is no font, one nested deeper than any real one or one whose
 // objects would unpack to more than any real one, so that start-up reports
 // it as a missing file.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/DatafileCheck.h"
@@ -197,6 +199,9 @@
 }
 
 const std::size_t kPackedContents = kObjectType + 12;
+// The end of the font's one range again, counted from the start of the
+// font's own contents, before they are packed.
+const std::size_t kRangeEndInContents = kFontRangeEnd - kPackedContents;
 
 // Every printable character as the font draws it, a '#' for each inked pixel.
 std::string drawnCharacters(const FONT* f)
@@ -216,6 +221,18 @@
     return ink;
 }
 
+// The font of the game's own datafile, drawn so, to compare others with.
+std::string drawnGameFont()
+{
+    DATAFILE* generated = load_datafile(VEXMOOR_GAME_DIR "/resource/res.dat");
+    EXPECT_TRUE(generated != NULL);
+    if (generated == NULL)
+        return "";
+    const std::string drawn = drawnCharacters(static_cast<FONT*>(generated[0].dat));
+    unload_datafile(generated);
+    return drawn;
+}
+
 struct CompressedForm : vtest::NamedCase {
     bool packedFile;
 };
@@ -236,16 +253,12 @@
     EXPECT_TRUE(datafileHoldsAFont(path.c_str()));
 
     DATAFILE* compressed = load_datafile(path.c_str());
-    DATAFILE* generated = load_datafile(VEXMOOR_GAME_DIR "/resource/res.dat");
     ASSERT_TRUE(compressed != NULL);
-    ASSERT_TRUE(generated != NULL);
     ASSERT_EQ(DAT_FONT, compressed[0].type);
     const std::string drawn = drawnCharacters(static_cast<FONT*>(compressed[0].dat));
     EXPECT_NE(std::string::npos, drawn.find('#'));
-    EXPECT_TRUE(drawn == drawnCharacters(static_cast<FONT*>(generated[0].dat)))
-        << "the compressed font draws differently";
+    EXPECT_TRUE(drawn == drawnGameFont()) << "the compressed font draws differently";
     unload_datafile(compressed);
-    unload_datafile(generated);
 }
 
 TEST_P(CompressedFont, EveryShorterCutIsRefused)
@@ -273,10 +286,14 @@
     EXPECT_FALSE(holdsAFont(file));
 }
 
+void addToNumber(std::string& f, std::size_t at, int32_t change)
+{
+    putBigEndian32(f, at, bigEndian32(f, at) + static_cast<uint32_t>(change));
+}
+
 void addToUnpackedSize(std::string& f, int32_t change)
 {
-    putBigEndian32(f, kObjectType + 8,
-                   bigEndian32(f, kObjectType + 8) + static_cast<uint32_t>(change));
+    addToNumber(f, kObjectType + 8, change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +374,14 @@
             vtest::editorInfo(true)};
 }
 
+// Everything after the font plain and named, so that a header can be found.
+std::vector<DatafileObject> fontDataAndNested()
+{
+    DatafileObject levels = vtest::nestedDatafile({dataObject("TILES", 200, false)});
+    levels.properties.emplace_back("NAME", "LEVELS");
+    return {compressed(vtest::gameFont()), dataObject("MAP", 300, false), levels};
+}
+
 struct Shape : vtest::NamedCase {
     std::vector<DatafileObject> (*objects)();
     bool packedFile;
@@ -372,6 +397,7 @@
      false},
     {{"every object compressed in a packed file"}, everyObjectCompressed, true},
     {{"compressed font then datafiles nested three deep"}, nestedThreeDeep, false},
+    {{"compressed font then plain data and a named nested datafile"}, fontDataAndNested, false},
 };
 
 uint32_t idOf(const std::string& letters)
@@ -408,12 +434,18 @@
     return differences;
 }
 
+// The path of a new datafile of these objects; Allegro must be started.
+std::string writtenObjects(const std::vector<DatafileObject>& objects, bool packedFile = false)
+{
+    const std::string path = vtest::makeScratchDir("vexmoor-datafile") + "/shape.dat";
+    EXPECT_TRUE(vtest::writeDatafile(path, objects, packedFile));
+    return path;
+}
+
 std::string writtenShape(const Shape& shape)
 {
     vtest::initAllegroHeadless();
-    const std::string path = vtest::makeScratchDir("vexmoor-datafile") + "/shape.dat";
-    EXPECT_TRUE(vtest::writeDatafile(path, shape.objects(), shape.packedFile));
-    return path;
+    return writtenObjects(shape.objects(), shape.packedFile);
 }
 
 class ValidDatafile : public ::testing::TestWithParam<Shape> {};
@@ -425,10 +457,7 @@
     EXPECT_EQ(GetParam().packedFile ? "slh!" : "slh.", file.substr(0, 4));
     EXPECT_TRUE(datafileHoldsAFont(path.c_str()));
 
-    DATAFILE* generated = load_datafile(VEXMOOR_GAME_DIR "/resource/res.dat");
-    ASSERT_TRUE(generated != NULL);
-    const std::string gameFontDrawn = drawnCharacters(static_cast<FONT*>(generated[0].dat));
-    unload_datafile(generated);
+    const std::string gameFontDrawn = drawnGameFont();
     DATAFILE* loaded = load_datafile(path.c_str());
     ASSERT_TRUE(loaded != NULL);
     EXPECT_EQ(DAT_FONT, loaded[0].type);
@@ -446,6 +475,177 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ValidDatafile, ::testing::ValuesIn(kValidShapes),
                          vtest::CaseName());
+
+// A font whose contents are wrong while its object's sizes fit them, so that
+// only its ranges and glyphs can tell: as the first object or a later one,
+// or in a nested datafile, stored plain or compressed.
+struct FontDamage : vtest::NamedCase {
+    void (*apply)(std::string& contents);
+};
+
+const FontDamage kFontDamages[] = {
+    {{"range one character longer"},
+     [](std::string& c) { putBigEndian32(c, kRangeEndInContents, 127); }},
+    {{"range one character shorter"},
+     [](std::string& c) { putBigEndian32(c, kRangeEndInContents, 125); }},
+    {{"first glyph wider"},
+     [](std::string& c) {
+         c[kRangeEndInContents + 4] = 0;
+         c[kRangeEndInContents + 5] = 100;
+     }},
+    {{"last byte missing"}, [](std::string& c) { c.pop_back(); }},
+    {{"one byte too many"}, [](std::string& c) { c.push_back('\0'); }},
+    {{"half the contents"},
+     [](std::string& c) { c = vtest::damaged(c, vtest::Damage::CutInHalf); }},
+    {{"garbage"}, [](std::string& c) { c = vtest::damaged(c, vtest::Damage::Garbage); }},
+};
+
+struct FontPlace : vtest::NamedCase {
+    std::vector<DatafileObject> (*around)(const DatafileObject& font);
+};
+
+using Objects = std::vector<DatafileObject>;
+
+const FontPlace kFontPlaces[] = {
+    {{"the only object"}, [](const DatafileObject& font) { return Objects{font}; }},
+    {{"the only object compressed"},
+     [](const DatafileObject& font) { return Objects{compressed(font)}; }},
+    {{"a font before data"},
+     [](const DatafileObject& font) { return Objects{font, dataObject("MAP", 5000, false)}; }},
+    {{"a compressed font before data"},
+     [](const DatafileObject& font) {
+         return Objects{compressed(font), dataObject("MAP", 5000, false)};
+     }},
+    {{"a second font"},
+     [](const DatafileObject& font) { return Objects{vtest::gameFont(), font}; }},
+    {{"a compressed second font"},
+     [](const DatafileObject& font) { return Objects{vtest::gameFont(), compressed(font)}; }},
+    {{"a nested font"},
+     [](const DatafileObject& font) {
+         return Objects{vtest::gameFont(), vtest::nestedDatafile({font})};
+     }},
+    {{"a compressed font in a compressed nested datafile"},
+     [](const DatafileObject& font) {
+         return Objects{vtest::gameFont(), compressed(vtest::nestedDatafile({compressed(font)}))};
+     }},
+};
+
+class DamagedFont : public ::testing::TestWithParam<std::tuple<FontDamage, FontPlace>> {};
+
+TEST_P(DamagedFont, IsRefusedWhereverItStands)
+{
+    vtest::initAllegroHeadless();
+    const FontPlace& place = std::get<1>(GetParam());
+    DatafileObject font = vtest::gameFont();
+    ASSERT_GT(font.contents.size(), 1000u);
+    ASSERT_TRUE(datafileHoldsAFont(writtenObjects(place.around(font)).c_str()));
+    std::get<0>(GetParam()).apply(font.contents);
+    EXPECT_FALSE(datafileHoldsAFont(writtenObjects(place.around(font)).c_str()));
+}
+
+std::string damagedFontName(
+    const ::testing::TestParamInfo<std::tuple<FontDamage, FontPlace>>& row)
+{
+    return vtest::testNameOf(std::string(std::get<0>(row.param).name) + " in " +
+                             std::get<1>(row.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedFont,
+                         ::testing::Combine(::testing::ValuesIn(kFontDamages),
+                                            ::testing::ValuesIn(kFontPlaces)),
+                         damagedFontName);
+
+// A damaged header behind the font. The object is found by its name; `type`
+// is the offset of its type, right after the name, and its two sizes and its
+// contents follow.
+struct LaterEdit : vtest::NamedCase {
+    const char* object;
+    void (*apply)(std::string& file, std::size_t type);
+};
+
+void addToBothSizes(std::string& f, std::size_t type, int32_t change)
+{
+    addToNumber(f, type + 4, change);
+    addToNumber(f, type + 8, change);
+}
+
+class LaterObjectEdits : public ::testing::TestWithParam<LaterEdit> {};
+
+TEST_P(LaterObjectEdits, AreRefused)
+{
+    vtest::initAllegroHeadless();
+    std::string file = vtest::readBytes(writtenObjects(fontDataAndNested()));
+    ASSERT_TRUE(holdsAFont(file));
+    const std::string object = GetParam().object;
+    const std::string name =
+        "NAME" + std::string(3, '\0') + static_cast<char>(object.size()) + object;
+    const std::size_t at = file.rfind(name);
+    ASSERT_NE(std::string::npos, at);
+    GetParam().apply(file, at + name.size());
+    EXPECT_FALSE(holdsAFont(file));
+}
+
+const LaterEdit kLaterEdits[] = {
+    {{"data one byte shorter"},
+     "MAP",
+     [](std::string& f, std::size_t type) { addToBothSizes(f, type, -1); }},
+    {{"data one byte longer"},
+     "MAP",
+     [](std::string& f, std::size_t type) { addToBothSizes(f, type, 1); }},
+    // The property's size stands before the three letters of the name.
+    {{"property size past the end"},
+     "MAP",
+     [](std::string& f, std::size_t type) { putBigEndian32(f, type - 7, 0x10000000); }},
+    {{"data called a font"},
+     "MAP",
+     [](std::string& f, std::size_t type) { f.replace(type, 4, "FONT"); }},
+    {{"nested datafile counting one object more"},
+     "LEVELS",
+     [](std::string& f, std::size_t type) { putBigEndian32(f, type + 12, 2); }},
+    {{"nested datafile one byte shorter than its object"},
+     "LEVELS",
+     [](std::string& f, std::size_t type) { addToBothSizes(f, type, -1); }},
+    {{"nested data one byte past the end"},
+     "TILES",
+     [](std::string& f, std::size_t type) { addToBothSizes(f, type, 1); }},
+    {{"nested data called a font"},
+     "TILES",
+     [](std::string& f, std::size_t type) { f.replace(type, 4, "FONT"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damage, LaterObjectEdits, ::testing::ValuesIn(kLaterEdits),
+                         vtest::CaseName());
+
+// Whole datafiles that Allegro loads, with a sound font in them, but not as
+// the first object.
+struct OtherFirst : vtest::NamedCase {
+    std::vector<DatafileObject> (*objects)();
+};
+
+class FontNotFirst : public ::testing::TestWithParam<OtherFirst> {};
+
+TEST_P(FontNotFirst, IsRefusedThoughTheFileLoads)
+{
+    vtest::initAllegroHeadless();
+    const std::vector<DatafileObject> objects = GetParam().objects();
+    const std::string path = writtenObjects(objects);
+    EXPECT_FALSE(datafileHoldsAFont(path.c_str()));
+    DATAFILE* loaded = load_datafile(path.c_str());
+    ASSERT_TRUE(loaded != NULL);
+    EXPECT_EQ("", loadedDifferently(loaded, objects, drawnGameFont()));
+    unload_datafile(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    First, FontNotFirst,
+    ::testing::Values(
+        OtherFirst{{"data"},
+                   [] { return Objects{dataObject("MAP", 5000, false), vtest::gameFont()}; }},
+        OtherFirst{{"an editor's info object"},
+                   [] { return Objects{vtest::editorInfo(true), vtest::gameFont()}; }},
+        OtherFirst{{"a nested datafile holding the font"},
+                   [] { return Objects{vtest::nestedDatafile({vtest::gameFont()})}; }}),
+    vtest::CaseName());
 
 // Datafiles nested one in another after the font. Allegro's reader goes
 // through every enclosing level for each read, and recurses for each: a file
